The fader bank tests pass over the group follow, the callback that lets selected fixtures move along with a fader. They look at output levels and at what the faders show, so the bank could hand the callback a wrong channel or level, or call it too late, and the tests would still pass. Please cover dragged and stepped moves, a move on the last page, the start of a channel flash, and a move ignored in input mode. Also check that levels written by the callback reach the faders and the device together with the move or flash that caused them.

The fixture builds a `FaderBank` over the engine rig and offers one helper, `SetOutput`, which writes an output level directly. It never installs a group follow, so the bank runs with an empty callback. `SetGroupFollow` is a public part of `FaderBank`, and its contract is specific: the callback gets the 0-based channel and the level of every fader move and flash, before the faders refresh and the output is sent. Selected fixtures depend on that contract, and a mistake in it would show up as fixtures that move wrongly while the fader itself looks right.

The checks around these places illustrate the gap. The flash test expects fader 4 to be selected as fader 5 once it is held, but says nothing about what the callback receives. The input mode check confirms that universe 1 keeps its 200, yet a bank that still told the fixtures about the ignored move would pass it. The page test stops at `firstChannel()` being 480 and never moves a fader from there.

I want the recording in the fixture constructor, so that each test starts with a follow already installed. The alternative is to register a lambda in each test that cares, but that repeats the same line and makes it easy to register too late and miss a call. Recording is passive: it appends a pair to a vector and touches neither the outputs nor the device. Tests that do not care can ignore it.

Each entry is a pair of `int` values, a channel index and a level. Storing the level as `int` rather than `std::uint8_t` keeps failure output readable, because gtest prints it as a number and not as a character. Comparing the whole vector also says more than looking at the last entry. It catches a duplicate call or an unwanted one as well as a wrong value. This needs `<utility>` and `<vector>`, and the opening comment of the file should mention the new subject.

For paging, the useful example is the far end of the universe. With the scroller asked for 600, the bank is held at first channel 480, so fader 31 stands for index 480 + 31 = 511. Dragging it to position 0 gives level 255, and the recorded call must be 511 and 255. An implementation that passed the fader number would record 31, and one that passed the label number would record 512. The present lines would notice neither mistake, since no fader is moved after the scroller is clamped.

Stepped moves deserve their own case, because there the level is computed and not simply dragged. Starting from level 30, the position is 225. `LineUp` takes it to 224, which is level 31, and `PageDown` then takes it to 229, which is level 26. The record must therefore be channel 2 at 31, followed by channel 2 at 26. If the bank reported positions instead of levels, the entries would be 224 and 229, and the comparison would fail.

In input mode the bank ignores fader moves, so the callback should stay silent too. The drag to position 0 in that mode would otherwise record channel 3 at 255. Comparing the complete record at the end of that test, with its single entry of channel 3 at 200, covers both the accepted move on universe 1 and the ignored one.

Order is the part that a recorder alone cannot prove. For that I install a different follow in one test, which copies the level to the channel ten places higher, as a second fixture might. Inside the callback the number of frames for universe 0 must still equal the number taken just before the action, so nothing has been sent yet. Dragging fader 1 to position 105 gives level 150, so index 11 must also read 150 on the output, on the bank and in the last frame. If the bank called the follow after sending, the frame count check would fail. If it refreshed first, fader 11 would still show 0.

The same test then flashes fader 1, because a flash has the same contract as a move. The frame count has to be taken again first, as the move has already produced output. After `FlashDown(1)`, index 11 must be 255 both on its fader and in the last frame. I also check that the device received something before I read the last frame, so a missing send fails cleanly instead of reading from an empty vector.

I leave the release of a flash out of the recorded expectations. The contract speaks of a flash without saying whether letting go counts as a second call, and a test should not settle that by accident. The existing checks on the restored level of 30 stay as they are. The rest is additive: no expectation is loosened, and the production code probably needs no change, since the new checks only state what the bank already promises.

@@ -3,11 +3,15 @@
  * scroll code to a thumb position in 0..255. FaderBank turns moves on the 32 faders of the
  * displayed page into output levels, device frames and, when allowed, scene levels. Tests seed
  * output levels directly, then check what Refresh, paging, flash and playback state make the
- * faders show.
+ * faders show. The fixture also records what the bank reports to the group follow, the callback
+ * that moves the selected fixtures along with a fader.
  */
 #include "console/core/faders/fader_bank.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/console/core/support/engine_rig.h"
 
@@ -22,6 +26,15 @@
   // Writes the output without moving a fader, so only Refresh or Level can bring the value onto
   // the bank.
   void SetOutput(int universe, int channel, std::uint8_t level) { rig.show->outputUniverses()[universe][channel] = level; }
+
+  // The calls made to the group follow, as channel index and level, oldest first. A test that
+  // installs a follow of its own replaces this recorder.
+  using Follow = std::pair<int, int>;
+  std::vector<Follow> followed;
+
+  FaderBankTest() {
+    faders.SetGroupFollow([this](int channel, std::uint8_t level) { followed.emplace_back(channel, level); });
+  }
 };
 
 TEST(NextFaderPosition, StepsPagesAndDragsStayInRange) {
@@ -69,6 +82,8 @@
   rig.modes.inputMode = true;
   faders.MoveFader(3, ScrollCode::ThumbTrack, 0);
   EXPECT_EQ(rig.Output(1, 3), 200) << "input mode ignores the faders";
+  // Of the two moves, the group follow hears only of the one that set 200.
+  EXPECT_EQ(followed, (std::vector<Follow>{{3, 200}})) << "an ignored move is not reported";
 }
 
 // Page 15 starts at 15 × 32 = 480. ChannelText counts from 1 while firstChannel is an index.
@@ -89,6 +104,11 @@
   EXPECT_EQ(faders.ChannelText(31), "512");
   faders.SetScrollerPosition(600);
   EXPECT_EQ(faders.firstChannel(), 480) << "held at the last page";
+  // Fader 31 now stands for index 480 + 31 = 511, and the group follow gets that index, neither
+  // the fader number nor the 512 of the label.
+  faders.MoveFader(31, ScrollCode::ThumbTrack, 0);
+  EXPECT_EQ(rig.Output(0, 511), 255);
+  EXPECT_EQ(followed, (std::vector<Follow>{{511, 255}}));
 }
 
 TEST_F(FaderBankTest, ChannelFlashHoldsFullAndRestores) {
@@ -100,11 +120,46 @@
   EXPECT_EQ(rig.Output(0, 4), 255);
   EXPECT_EQ(faders.Level(4), 255);
   EXPECT_EQ(faders.selectedFader(), 5);
+  EXPECT_EQ(followed, (std::vector<Follow>{{4, 255}})) << "selected fixtures flash with the fader";
   faders.FlashUp();
   EXPECT_EQ(rig.Output(0, 4), 30);
   EXPECT_EQ(faders.Level(4), 30);
   faders.FlashUp();
   EXPECT_EQ(rig.Output(0, 4), 30) << "a second release changes nothing";
+}
+
+TEST_F(FaderBankTest, SteppedFaderReportsTheLevelItEndsAt) {
+  SetOutput(0, 2, 30);
+  faders.Refresh();
+  // Level 30 is position 225. LineUp gives position 224, level 31, and PageDown then gives
+  // position 229, level 26.
+  faders.MoveFader(2, ScrollCode::LineUp, 0);
+  faders.MoveFader(2, ScrollCode::PageDown, 0);
+  EXPECT_EQ(rig.Output(0, 2), 26);
+  EXPECT_EQ(followed, (std::vector<Follow>{{2, 31}, {2, 26}}));
+}
+
+// The follow here copies the level ten channels up, as a second fixture would take it.
+TEST_F(FaderBankTest, LevelsWrittenByTheFollowGoOutWithTheMove) {
+  faders.Refresh();
+  auto framesBefore = rig.device.FramesOf(0).size();
+  faders.SetGroupFollow([&](int channel, std::uint8_t level) {
+    EXPECT_EQ(rig.device.FramesOf(0).size(), framesBefore) << "the follow runs before the output is sent";
+    SetOutput(0, channel + 10, level);
+  });
+  // Position 105 is level 255 - 105 = 150.
+  faders.MoveFader(1, ScrollCode::ThumbTrack, 105);
+  EXPECT_EQ(rig.Output(0, 11), 150);
+  EXPECT_EQ(faders.Level(11), 150) << "the faders refresh after the follow";
+  auto frames = rig.device.FramesOf(0);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().levels[1], 150);
+  EXPECT_EQ(frames.back().levels[11], 150);
+  framesBefore = frames.size();
+  faders.FlashDown(1);
+  EXPECT_EQ(faders.Level(11), 255);
+  frames = rig.device.FramesOf(0);
+  EXPECT_EQ(frames.back().levels[11], 255) << "a flash takes the followers along";
 }
 
 TEST_F(FaderBankTest, FadersStandStillDuringPlaybackUnlessTheyFollow) {
